The export tests never look at what a fixed-width export says about values too long for their column. A run that shortened a carrier address silently, or claimed a cut where the value fits, would pass today.

Please cover this. A carrier address that just fits must come out whole with no cut noted. A longer one must be shortened to the column and noted. A whole run must count the cuts among the records it writes and report them to the user. A delimited export must keep the long address whole and report no cuts.

A fixed-width export loses text whenever a value is longer than its column, and the user only learns of it through what the run reports. ExportRun offers two views of this: lastCuts for the last account or notes formatted, and cuts with cutReport in the Result of a whole run. The tests here read none of them, so that part of the contract rests on its comments alone.

The closest present check is the loop over the account column cases. It compares the line from ExportAccount with the expected text and requires valueProblem to be empty. A false cut, noted for a value that fits, changes neither of those two results. The notes loop is weaker still on this point, because it compares only the lines that ExportNotes returns.

So there are two gaps of different kinds. One is the missing negative check: cases whose values fit should also show an empty lastCuts. The other is the missing positive case, a value that really is too long, together with the count and the text that a whole run derives from it.

The negative check belongs inside the existing loops, since they already build a run for each case and hold c.name for the failure text. Both loops cover delimited and fixed layouts, so one comparison with an empty QStringList in each loop serves both layouts. It adds no set-up and leaves the present comparisons as they are.

For the positive case I need a value that can be stored longer than its column. A character field is a poor choice, because its column probably follows the field's own size and the table would not hold more. The carrier ADDRESS is a memo, so the table accepts any length, while the fixed layout gives carrier columns 255 characters. Item 15 is the address of the first policy's carrier, and ticking only that item makes the line equal to the column.

The carriers table needs rows with addresses of chosen lengths. I could write append, setText, setMemo and post in each test, but the fixture already has addAccount and its siblings for exactly this kind of row. A small addCarrier that takes the key and the address fits beside them. It uses the key as the name too, because the new tests tick neither the name, the phone nor the fax column.

The step-by-step test pins the boundary. An address of 256 characters y is one too many, so the line must be 255 of them and lastCuts must have one entry. An address of 255 characters x fits exactly, so the line is the whole address and lastCuts must be empty. A comparison that is off by one in either direction fails one of these two cases.

The order of those accounts matters as well. The account that fits comes directly after one that was cut, on the same ExportRun. Since lastCuts speaks for the last ExportAccount only, a list carried over from the previous account shows up as one entry where none is expected.

The third account has an address on two lines: 200 characters a, a CR LF, then 60 characters b. Joined on one line, the CR LF becomes two blanks and the text is 262 characters long. The column therefore holds the 200, the two blanks and 53 of the b characters. This checks that joining and cutting work together, which a single run of one letter cannot show.

The whole-run test uses a 300-character address shared by two accounts, and a third account whose address is short. The run must end as Written with three records, because a cut is something to report and not a reason to fail. Its cuts must have one entry with the count 2: the same field cut twice is one line for the user, and the short address adds nothing.

I do not want to pin the exact name under which the field is reported. ExportRun describes the report line as a count, the field and the column width, but the spelling of the field for a carrier value still has to be checked, and a test that guesses it would be brittle. So the test requires a non-empty field name, one report line that starts with the count 2, and the width 255 within that line.

The same three accounts then go through a delimited run. Here no column limits the value, so the file must start with all 300 characters between quotes, and both cuts and cutReport must be empty. Without this half, code that cut in either layout would satisfy everything the fixed-width half asks.

Finally, the count should cover the records written and not every account of the group. After the two runs the first three accounts are marked as exported, so one more account with the long address and the NotExported choice gives a run of one record. Its cuts must show 1, even though two of the accounts passed over share the same address.

No existing expectation changes, and no other file has to change with this. The opening comment describes what the tests check and which rows the helpers add, so it needs to mention the reported cuts and the carriers. The new account names are plain labels in alphabetical order, and their numbers and row order agree with it, so the expected sequence does not depend on which order the account table is read in.

@@ -1,9 +1,10 @@
 /*
  * Runs whole exports against copies of the group tables and checks three things: the written file,
- * the EXPORTED marks left in the tables and the outcome each run reports. The fixture empties the
- * accounts table, adds one carrier row and points the output at out.txt in the data folder. Its
- * helpers add accounts, user-field rows and notes, read the marks back as text and build settings
- * with only chosen items ticked. Some tests drive ExportRun step by step, opening the group tables
+ * the EXPORTED marks left in the tables and what each run reports, which is its outcome and the
+ * values it cut to a fixed column. The fixture empties the accounts table, adds one carrier row and
+ * points the output at out.txt in the data folder. Its helpers add carriers, accounts, user-field
+ * rows and notes, read the marks back as text and build settings with only chosen items ticked.
+ * Some tests drive ExportRun step by step, opening the group tables
  * and formatting the current account or its notes; others call run and inspect its result. The
  * last test loads and saves ExportSettings through its configuration file.
  */
@@ -72,6 +73,17 @@
     {
         carriers.close();
         ExchangeDataFolder::TearDown();
+    }
+
+    // Adds a carrier row that accounts name by its key, which serves as its name too. ADDRESS is a
+    // memo, so it may be longer than the column the fixed layout gives it.
+    void addCarrier(const QString &key, const QString &address)
+    {
+        carriers.append();
+        carriers.setText("CARRIER", key);
+        carriers.setText("NAME", key);
+        carriers.setMemo("ADDRESS", address);
+        carriers.post();
     }
 
     // Adds one account row, where each extra pair sets a field by name. Fields left out keep a new
@@ -232,6 +244,8 @@
         EXPECT_EQ(run.ExportAccount(), QStringList{c.expected}) << c.name;
         // No case may report a value problem, however empty or missing its values.
         EXPECT_EQ(run.valueProblem(), QString()) << c.name;
+        // Every value fits its column, so none may be noted as cut.
+        EXPECT_EQ(run.lastCuts(), QStringList()) << c.name;
     }
 }
 
@@ -266,6 +280,38 @@
     EXPECT_EQ(marks("_Notes.dbf"), (QMap<QString, QString>{{"A-1/n", "F"}, {"B-2/m", "F"}}));
 }
 
+TEST_F(ExportRunTest, AddressWiderThanItsFixedColumnIsCutAndNoted)
+{
+    // The column is 255 wide. The address that just fits follows one that is cut, so a note of a
+    // cut carried over from the account before would show.
+    addCarrier("One Over", QString(256, 'y'));
+    addCarrier("Just Fits", QString(255, 'x'));
+    addCarrier("Two Lines", QString(200, 'a') + "\r\n" + QString(60, 'b'));
+    addAccount("A-1", "Account A", {{"POLICY1CAR", "One Over"}});
+    addAccount("B-2", "Account B", {{"POLICY1CAR", "Just Fits"}});
+    addAccount("C-3", "Account C", {{"POLICY1CAR", "Two Lines"}});
+    struct Case
+    {
+        const char *name;
+        QString line;
+        int cuts;
+    };
+    const std::vector<Case> cases = {
+        {"one character over", QString(255, 'y'), 1},
+        {"just fits", QString(255, 'x'), 0},
+        // The line break counts as the two blanks it becomes: 200 + 2 + 53 = 255.
+        {"two lines joined, then cut", QString(200, 'a') + "  " + QString(53, 'b'), 1},
+    };
+    ExportRun run(only({15}, Layout::FixedWidth), &carriers, wideNoteBox());
+    ASSERT_TRUE(run.OpenGroupTables("Working"));
+    run.TblAccount.first();
+    for (const Case &c : cases) {
+        EXPECT_EQ(run.ExportAccount(), QStringList{c.line}) << c.name;
+        EXPECT_EQ(run.lastCuts().size(), c.cuts) << c.name;
+        run.TblAccount.next();
+    }
+}
+
 TEST_F(ExportRunTest, RecordChoiceTakesOnlyMatchingAccountsAndMarksOnlyThose)
 {
     // One account each marked true, marked false and never marked; a never-marked account counts
@@ -335,6 +381,8 @@
         // Notes are gathered for the current account, A-1, the only one.
         run.TblAccount.first();
         EXPECT_EQ(run.ExportNotes(), c.expected) << c.name;
+        // No description or text here is too long for its place.
+        EXPECT_EQ(run.lastCuts(), QStringList()) << c.name;
     }
 }
 
@@ -462,6 +510,48 @@
     EXPECT_EQ(marks("_Accounts.dbf"), (QMap<QString, QString>{{"A-1", "T"}, {"B-2", "-"}}));
 }
 
+TEST_F(ExportRunTest, RunCountsTheCutsOfTheRecordsItWrites)
+{
+    const QString whole(300, 'x');
+    const QString cut = whole.left(255);
+    addCarrier("Far Over", whole);
+    addCarrier("Short", "short");
+    addAccount("A-1", "Account A", {{"POLICY1CAR", "Far Over"}});
+    addAccount("B-2", "Account B", {{"POLICY1CAR", "Far Over"}});
+    addAccount("C-3", "Account C", {{"POLICY1CAR", "Short"}});
+
+    // A cut does not fail the run. The one field cut gives one entry, counting both accounts.
+    const ExportSettings fixed = only({15}, Layout::FixedWidth);
+    const ExportRun::Result r = ExportRun(fixed, &carriers, wideNoteBox()).run("Working", {});
+    ASSERT_EQ(r.outcome, ExportRun::Outcome::Written);
+    EXPECT_EQ(r.recordsWritten, 3);
+    EXPECT_TRUE(output().startsWith(cut + "\r\n" + cut + "\r\n"));
+    ASSERT_EQ(r.cuts.size(), 1);
+    EXPECT_FALSE(r.cuts.first().first.isEmpty());
+    EXPECT_EQ(r.cuts.first().second, 2);
+    // The user's line gives the count first and the width of the column.
+    const QStringList report = r.cutReport();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith("2 ")) << report.first().toStdString();
+    EXPECT_TRUE(report.first().contains("255")) << report.first().toStdString();
+
+    // Delimited, the same address is written whole and nothing is reported.
+    const ExportRun::Result d = ExportRun(only({15}), &carriers, wideNoteBox()).run("Working", {});
+    ASSERT_EQ(d.outcome, ExportRun::Outcome::Written);
+    EXPECT_TRUE(output().startsWith("\"" + whole + "\"\r\n"));
+    EXPECT_TRUE(d.cuts.isEmpty());
+    EXPECT_TRUE(d.cutReport().isEmpty());
+
+    // The accounts above are marked by now, so only the new one is written and counted.
+    addAccount("D-4", "Account D", {{"POLICY1CAR", "Far Over"}});
+    ExportSettings notYet = fixed;
+    notYet.records = Records::NotExported;
+    const ExportRun::Result n = ExportRun(notYet, &carriers, wideNoteBox()).run("Working", {});
+    EXPECT_EQ(n.recordsWritten, 1);
+    ASSERT_EQ(n.cuts.size(), 1);
+    EXPECT_EQ(n.cuts.first().second, 1);
+}
+
 TEST_F(ExportRunTest, NoColumnTickedStillWritesAndMarksEachRecordAndLostIndexesComeBack)
 {
     addAccount("B-2", "Baker");
